Writing one report record takes several round trips through the output path. A single data cell from PrintData goes out as five separate lines, each encoded, scanned and written on its own, and each keyword becomes a temporary string first. A real-number cell also allocates a scratch buffer on the heap. A quantity report consists mostly of such cells, so this overhead grows with its length. The tab, header item, cell, line, colour, margin and font records written in this source file should each reach the file in a single write. The bytes of the command file must stay exactly as they are.

The present code has one way out, which is WriteLine. It clears line_, converts the text to code page 1254 into it, turns any CR or LF into a blank, adds CR LF and calls file_.Write. WriteInt is WriteLine on top of std::to_string. An operation with arguments is therefore a sequence of calls, each of which does the full round for one short line.

PrintData shows the cost best. It calls Record, which covers the keyword and the text, then WriteInt for a and for b, then GotoNextTab. That makes five lines, so the buffer is cleared five times and file_.Write is called five times for what is logically one cell. The takeoff code sends its cells through PrintData with the arguments 0 and 4, so this is the path that a long report repeats most.

There is a second cost in the signature. WriteLine takes a const std::string&, while the keywords are const char* constants, so every keyword line constructs a temporary std::string. Most of these keywords are probably too long for the small-string buffer of the common libraries, which means a heap allocation for a text that is already in memory.

FormatReal adds its own share. It first prints a pattern into a 16-byte array, then creates a std::vector<char> of 464 elements, which is allocated and zero-filled, and then prints a text that is usually a handful of characters. The size is justified by the largest double, but nothing requires the buffer to be on the heap.

I want a record to be assembled completely in line_ and handed over once. A small file-local class, RecordLines, holds a reference to the buffer, clears it in its constructor and offers Text and Int, each of which appends one finished line. WriteTo passes the whole buffer to the replace-file object. Because Text and Int return the object, a record reads as one chain whose order is the order of the lines in the file.

The obvious alternative is to add private helpers to TEV_REPORT_WRITER, but that changes the class declaration for something that is purely an implementation matter. A class in the anonymous namespace can work on line_ and file_ when the member functions pass them in. Another alternative is to overload WriteLine for std::string_view. That would remove the temporary strings, but it would leave five writes per cell and would also change the declaration.

The delicate point is the replacement of line breaks. WriteLine can scan all of line_ today because the buffer holds only the current line at that moment. In RecordLines the buffer already holds earlier lines with their CR LF, so a scan from the beginning would blank those terminators and fuse the record into one line. Text therefore remembers the size before it converts and scans only from that position.

A header item with the text "ADEDİ\nTEV_CMD_NEXT_PAGE" and n = 3 makes this concrete. Today the text goes through its own WriteLine call, the LF becomes a blank, and the record has three lines: the keyword, "ADEDİ TEV_CMD_NEXT_PAGE" in code page 1254, and "3". Under the new code the keyword line with its CR LF comes first in the buffer, the scan starts behind it, and the LF inside the text still becomes a blank. The same three lines result, now in one write, and the text still cannot forge a record.

For a cell with the value 0.5 and the arguments 0 and 4, PrintDataRealOrBlank calls FormatReal with two decimals, which gives "0.50" where the decimal separator is a point. Today the lines are the keyword, "0.50", "0", "4" and the tab keyword, each written separately. Afterwards the same five lines sit one after another in line_ and go out together. A value of 0.00000005 is below the 1e-7 threshold, so the second line is empty but still carries its CR LF, and the cell still has five lines.

SetColor and WriteFont take their keyword from the caller, so I do not want a shortcut that copies keywords raw. Every keyword goes through Text, exactly like any other line, which keeps the conversion and the blanking for those two as well. The conversion of a plain ASCII constant costs little, and a single path for text is easier to trust than two.

Integers are different, because their digits need neither conversion nor scanning. Int uses std::to_chars on a 16-byte array, and the longest int, -2147483648, needs 11 characters where int has 32 bits. The output is the same decimal text that std::to_string gives. WriteInt itself stays as it is, since it is a public primitive for a lone line and its behaviour is already right.

In FormatReal I keep the rounding, the 464 bytes and snprintf, so the digits, the length limit and the treatment of the decimal separator do not change. The buffer becomes a local array, and "%.*f" replaces the separately built pattern. The two forms agree for every n from zero upwards. A negative n gives a malformed pattern today, while "%.*f" treats it as if no precision were given, so that misuse merely becomes well defined.

Error handling needs no new branch. The comment in WriteLine says that a failed write is sticky and makes Commit fail, and that holds whether the bytes arrive as five small pieces or as one larger piece. I move this remark to WriteTo, because that is where the result is now ignored. The overview comment at the top also has to change, since it says that every operation comes down to WriteLine. The inline operations in the class declaration, except the colour setters that go through SetColor, still do, and the comment should say which is which.

Tests should pin down the bytes. The most useful one writes one record of each kind, with a line break in a text, and compares the complete file with the expected lines. A font record with height 26, width 0, bold and italic set and underline clear should give 26, 0, 700, 1 and 0 after the keyword, followed by the character set and the face name, because the swapped order of italic and underline is easy to lose in a rewrite. An empty cell and a negative integer complete the set, and no expectation on existing output should need to change.

@@ -1,14 +1,20 @@
 /*
- * Writes a report as lines of text and hands the finished file to the report program. Every
- * operation comes down to WriteLine, which encodes one line and passes it to the replace-file
- * object opened by the constructor. Write errors are not checked on the way; they surface in
+ * Writes a report as lines of text and hands the finished file to the report program. The
+ * operations defined here build a record of several lines in the line buffer with RecordLines and
+ * pass it in one write to the replace-file object opened by the constructor; the inline ones of
+ * the header go line by line through WriteLine. Both encode a line in the same way, and
+ * the bytes of the file do not depend on the path taken.
+ * Write errors are not checked on the way; they surface in
  * EndReport, which commits the file and only then starts the program. The caller supplies the
  * record order, beginning with InitializeReport, as the reader refuses any other start.
  */
 #include "core/report_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/cp1254_text.h"
@@ -35,17 +41,52 @@
   TevMessageBoxText(text, TEV_MB_OK | TEV_MB_ICONINFORMATION);
 }
 
-// The value is rounded before printing, so snprintf only lays out the digits; n = 2 builds the
-// pattern "%.2f". The 464 bytes hold the 309 integer digits of the largest double and leave room
-// for about 150 decimals.
+// The value is rounded before printing, so snprintf only lays out the digits; n = 2 prints as
+// "%.2f" does. The 464 bytes hold the 309 integer digits of the largest double and leave room for
+// about 150 decimals.
 std::string FormatReal(double value, int n) {
-  double rounded = TevRoundDecimals(value, n);
-  char pattern[16];
-  std::snprintf(pattern, sizeof pattern, "%%.%df", n);
-  std::vector<char> text(64 + 400);
-  std::snprintf(text.data(), text.size(), pattern, rounded);
-  return text.data();
-}
+  char text[64 + 400];
+  std::snprintf(text, sizeof text, "%.*f", n, TevRoundDecimals(value, n));
+  return text;
+}
+
+// The lines of one record, or of records that always go out together. They are built in the
+// caller's buffer, which is cleared first and keeps its capacity from record to record. Text and
+// Int add one line each, CR LF included; WriteTo hands all of them over in one write.
+class RecordLines {
+ public:
+  RecordLines(std::string& buffer, std::string_view first) : lines_(buffer) {
+    lines_.clear();
+    Text(first);
+  }
+
+  // A line break inside the text becomes a blank: "A\nB" goes out as "A B" on a single line, so
+  // the reader's line count holds. Only the new part of the buffer is scanned, since the lines
+  // before it already have their own CR LF.
+  RecordLines& Text(std::string_view text) {
+    const size_t start = lines_.size();
+    TevAppendCp1254(text, lines_);
+    for (size_t i = start; i < lines_.size(); ++i)
+      if (lines_[i] == '\r' || lines_[i] == '\n') lines_[i] = ' ';
+    lines_ += "\r\n";
+    return *this;
+  }
+
+  // Digits and a sign are the same bytes in every code page, so they need no encoding.
+  RecordLines& Int(int value) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    lines_.append(digits, static_cast<size_t>(result.ptr - digits));
+    lines_ += "\r\n";
+    return *this;
+  }
+
+  // The result can be ignored because a failed write is sticky and makes Commit fail.
+  void WriteTo(TevReplaceFile& file) const { file.Write(lines_.data(), lines_.size()); }
+
+ private:
+  std::string& lines_;
+};
 
 }  // namespace
 
@@ -63,15 +104,7 @@
 }
 
 void TEV_REPORT_WRITER::WriteLine(const std::string& text) {
-  line_.clear();
-  TevAppendCp1254(text, line_);
-  // Done before the line's own CR LF is added: "A\nB" goes out as "A B" on a single line, so the
-  // reader's line count holds.
-  for (char& c : line_)
-    if (c == '\r' || c == '\n') c = ' ';
-  line_ += "\r\n";
-  // The result can be ignored because a failed write is sticky and makes Commit fail.
-  file_.Write(line_.data(), line_.size());
+  RecordLines(line_, text).WriteTo(file_);
 }
 
 void TEV_REPORT_WRITER::WriteInt(int value) { WriteLine(std::to_string(value)); }
@@ -82,8 +115,7 @@
 }
 
 void TEV_REPORT_WRITER::AddTab(int n) {
-  WriteLine(TevReportKeyword::kAddTab);
-  WriteInt(n);
+  RecordLines(line_, TevReportKeyword::kAddTab).Int(n).WriteTo(file_);
 }
 
 void TEV_REPORT_WRITER::AddTabs(int count, const int* tabs) {
@@ -91,8 +123,7 @@
 }
 
 void TEV_REPORT_WRITER::AddHeaderItem(const std::string& text, int n) {
-  Record(TevReportKeyword::kAddHeaderItem, text);
-  WriteInt(n);
+  RecordLines(line_, TevReportKeyword::kAddHeaderItem).Text(text).Int(n).WriteTo(file_);
 }
 
 void TEV_REPORT_WRITER::AddHeaderItemId(int id, int n) {
@@ -115,12 +146,15 @@
 }
 
 // Puts out two records, five lines in all: the cell with its text, a and b, then the tab move.
-// Callers must not add a GotoNextTab for the same cell.
+// Both go out in one write, as cells make up most of a report. Callers must not add a GotoNextTab
+// for the same cell.
 void TEV_REPORT_WRITER::PrintData(const std::string& text, int a, int b) {
-  Record(TevReportKeyword::kPrintData, text);
-  WriteInt(a);
-  WriteInt(b);
-  GotoNextTab();
+  RecordLines(line_, TevReportKeyword::kPrintData)
+      .Text(text)
+      .Int(a)
+      .Int(b)
+      .Text(TevReportKeyword::kGotoNextTab)
+      .WriteTo(file_);
 }
 
 void TEV_REPORT_WRITER::PrintDataInt(int value, int a, int b) { PrintData(std::to_string(value), a, b); }
@@ -139,30 +173,28 @@
 }
 
 void TEV_REPORT_WRITER::NextLine(int n) {
-  WriteLine(TevReportKeyword::kNextLine);
-  WriteInt(n);
+  RecordLines(line_, TevReportKeyword::kNextLine).Int(n).WriteTo(file_);
 }
 
 void TEV_REPORT_WRITER::SkipLine(int a, int b) {
-  WriteLine(TevReportKeyword::kSkipLine);
-  WriteInt(a);
-  WriteInt(b);
+  RecordLines(line_, TevReportKeyword::kSkipLine).Int(a).Int(b).WriteTo(file_);
 }
 
 void TEV_REPORT_WRITER::DrawLine(int a, int b) {
-  WriteLine(TevReportKeyword::kDrawLine);
-  WriteInt(a);
-  WriteInt(b);
+  RecordLines(line_, TevReportKeyword::kDrawLine).Int(a).Int(b).WriteTo(file_);
 }
 
 void TEV_REPORT_WRITER::SetColor(const char* keyword, int colour) {
-  WriteLine(keyword);
-  WriteInt(colour);
+  RecordLines(line_, keyword).Int(colour).WriteTo(file_);
 }
 
 void TEV_REPORT_WRITER::SetPageMargin(int left, int top, int right, int bottom) {
-  WriteLine(TevReportKeyword::kPageMargin);
-  for (int value : {left, top, right, bottom}) WriteInt(value);
+  RecordLines(line_, TevReportKeyword::kPageMargin)
+      .Int(left)
+      .Int(top)
+      .Int(right)
+      .Int(bottom)
+      .WriteTo(file_);
 }
 
 // The reader recognises the keyword only if it starts with "TEV_" and ends in "_FONT". Italic is
@@ -171,14 +203,15 @@
                                   bool italic) {
   TevLogFont font;
   TevInitLogFont(&font);
-  WriteLine(keyword);
-  WriteInt(height);
-  WriteInt(width);
-  WriteInt(bold ? 700 : 400);
-  WriteInt(italic ? 1 : 0);
-  WriteInt(underline ? 1 : 0);
-  WriteInt(font.charSet);
-  WriteLine(font.faceName);
+  RecordLines(line_, keyword)
+      .Int(height)
+      .Int(width)
+      .Int(bold ? 700 : 400)
+      .Int(italic ? 1 : 0)
+      .Int(underline ? 1 : 0)
+      .Int(font.charSet)
+      .Text(font.faceName)
+      .WriteTo(file_);
 }
 
 bool TEV_REPORT_WRITER::EndReport(bool view) {
